The check that no MIDI note is left hanging is written inline in the threaded test. It looks only at the end of a random run, never calls releaseSoundingNotes, and reads the last block's events twice because the buffer is not cleared before the final render.

We want that check to be usable by other tests, with each block counted once. We also want a deterministic test that play, playWithLoopRegion, startPrepared, stop and releaseSoundingNotes end what sounds before anything new starts, at several points of a loop including just after a wrap. A hanging note should then point at its cause.

The engine promises that no note hangs when it is restarted, stopped or wrapped. In the threaded test, the check behind that promise is a bool table of 16 channels by 128 notes. It is filled from the recorded output and then walked with one EXPECT_FALSE per key. The logic is sound, but it lives inside one test body, so no other test can ask which keys still sound after a list of events.

That test also drives the engine at random from a second thread. A note lost in the middle of the run can be repaired by a later stop, which sends all-notes-off, and the table at the end then shows nothing. When the table does show something, it names the key but not the call that lost it. A deterministic test that examines the block right after each call would give both answers.

The audio thread in that test has a smaller fault of its own. Inside the loop, out is cleared before each render. After the loop, renderBlock is called once more on the same buffer without a clear, and everything in out is appended again. JUCE's MidiBuffer keeps what it holds when events are added, so the events of the last loop iteration are recorded a second time, 64 samples later.

Take a last iteration that starts at position 6400 and holds a note-on at sample 10, and suppose the final block adds the matching note-off at sample 0. Today local receives the note-on at 6410. The second copy then yields the note-off at 6464 and the old note-on again at 6474, because the buffer is ordered by sample. The table ends with that key sounding although the engine released it. With the buffer cleared, local receives 6410 and 6464 and the key is silent. The main thread probably leaves enough idle blocks before it finishes for this to be rare, but a test about hanging notes should not be able to invent one.

The same render, shift and append sequence also stands in renderSpan, so it exists three times in all. I put it into one helper, appendBlock, which clears the scratch buffer, renders, and appends the events with absolute positions. renderSpan and both places on the audio thread call it. This is better than adding the missing clear alone, because the copies are how the clear came to be missing in one of them. The caller still owns the buffer and its reserved size, so renderSpan does not create a new buffer per block.

For the sounding notes I use a std::set of channel index and note pairs, with a function soundingAfter that folds events over a starting set. A note-on inserts a key, a note-off erases it, and an all-notes-off erases the range of its channel. These are the same three rules as the table's. The starting set matters, because a test can carry the state from before a call into the block after it. I prefer a set to the bool array because two sets compare in a single EXPECT_EQ, and GoogleTest prints the keys that are left.

The new test uses a looped clip whose state I can work out by hand. Note 60 on channel index 0 starts at sample 0 and never gets a note-off of its own. Note 48 on channel index 1 runs from 0 to 500, note 67 starts at 700 without a note-off, and a controller at 1000 sets the loop's length. After 64 samples 60 and 48 sound, after 640 only 60 does, and after 768 both 60 and 67 do.

The fourth point is 1024 samples, which lies 24 samples into the second pass. The wrap ends 67, because it is held but does not belong to the opening chord, while 60 sounds on and is struck again together with 48. The expected set is therefore 60 and 48. I assert the set at every point before I act, so the rest of the test cannot pass merely because nothing was sounding.

At each point the test makes one call and renders one block of 64 samples. The contract in the class comments is that releases come at the start of the next block, ahead of its events. I therefore cut the block at the first event that is a note-on or lies after sample 0, and fold only what remains over the earlier set. The result has to be empty. Checking the whole block instead would also accept a release that arrives late, after the new clip has begun.

With stop after 768 samples, the leading events are the sixteen all-notes-off at sample 0, and they empty the set of 60 and 67. With play at the same point, the leading events are the note-offs of 60 and 67, and the cut falls at the new clip's note-on of 40. If the engine forgot 67, the failure would show that key, the name play and the number 768.

For playWithLoopRegion the next clip needs events inside the region, since an empty clip stops the engine and would test something else. The region from 0.01 to 0.02 seconds covers samples 441 to 882 at the default 44100 Hz. The next clip therefore has note 45 from 500 to 800. startPrepared is staged with prepare in the same action, because its documented effect is that of play.

I deliberately do not compare the exact list of note-offs in this test. Their order is not part of the contract, and a superfluous note-off would not be a hanging note. Nor do I include seekToSample on its own, because the header says that a jump of the position leaves notes sounding unless releaseSoundingNotes is called. An expectation of silence there would contradict the documented behaviour.

releaseSoundingNotes is documented as callable from either thread, yet the random schedule has only four choices and this call is not among them. I add it as a fifth, so the release marks are also exercised while the audio thread is rendering. The seek stays the default branch. The sequence drawn from the fixed seed changes with the divisor, which is harmless because the final expectation depends on no particular sequence.

The final check of the threaded test then becomes one comparison of soundingAfter (output) with an empty set. It covers every key that the output can strike, just as the double loop does. The only visible difference is the failure text, which gives the zero-based channel index within a pair instead of a channel number counted from one. The file needs set for the new container and utility for the pairs, and the engine itself does not change.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,21 @@
         return eventsOf (out);
     }
 
+    /** Renders one block into scratch, cleared first, and appends its events to events, their
+        positions moved by blockStart. */
+    void appendBlock (std::vector<MidiEvent>& events, MidiPlaybackEngine& engine, juce::MidiBuffer& scratch,
+                      juce::int64 blockStart, int numSamples, double hostTempo)
+    {
+        scratch.clear();
+        engine.renderBlock (scratch, numSamples, hostTempo);
+
+        for (auto e : eventsOf (scratch))
+        {
+            e.sample += (int) blockStart;
+            events.push_back (e);
+        }
+    }
+
     /** Renders totalSamples in blocks cycling through blockSizes; positions are absolute. */
     std::vector<MidiEvent> renderSpan (MidiPlaybackEngine& engine, juce::int64 totalSamples,
                                        const std::vector<int>& blockSizes, double hostTempo = 120.0)
@@ -35,15 +52,7 @@
         for (size_t i = 0; done < totalSamples; ++i)
         {
             const auto n = (int) juce::jmin ((juce::int64) blockSizes[i % blockSizes.size()], totalSamples - done);
-            out.clear();
-            engine.renderBlock (out, n, hostTempo);
-
-            for (auto e : eventsOf (out))
-            {
-                e.sample += (int) done;
-                events.push_back (e);
-            }
-
+            appendBlock (events, engine, out, done, n, hostTempo);
             done += n;
         }
 
@@ -61,6 +70,27 @@
     MidiEvent controllerEvent (int sample, int channelIndex, int controller, int value)
     {
         return { sample, { (juce::uint8) (0xb0 | channelIndex), (juce::uint8) controller, (juce::uint8) value } };
+    }
+
+    using SoundingKeys = std::set<std::pair<int, int>>;   // channel index, note
+
+    /** The keys that sound after the events, when those in sounding did before them. */
+    SoundingKeys soundingAfter (const std::vector<MidiEvent>& events, SoundingKeys sounding = {})
+    {
+        for (const auto& e : events)
+        {
+            const auto channel = e.channelIndex();
+
+            if (e.isNoteOn())
+                sounding.emplace (channel, e.note());
+            else if (e.isNoteOff())
+                sounding.erase (std::make_pair (channel, e.note()));
+            else if (e.isAllNotesOff())
+                sounding.erase (sounding.lower_bound (std::make_pair (channel, 0)),
+                                sounding.lower_bound (std::make_pair (channel + 1, 0)));
+        }
+
+        return sounding;
     }
 
     std::vector<int> positionsOf (const std::vector<MidiEvent>& events, const MidiEvent& like)
@@ -412,6 +442,62 @@
     renderOnce (engine, 512);
     engine.releaseSoundingNotes();
     EXPECT_EQ (renderOnce (engine, 512), std::vector<MidiEvent>());
+}
+
+TEST (MidiPlaybackEngine, startsStopsAndReleasesEndWhatSoundsBeforeAnythingNewAtAnyPointOfTheLoop)
+{
+    // A loop of 1000 samples: 60 is held throughout, 67 from 700 to the wrap.
+    const auto clip = bufferOf ({ noteOnEvent (0, 0, 60), noteOnEvent (0, 1, 48), noteOffEvent (500, 1, 48),
+                                  noteOnEvent (700, 0, 67), controllerEvent (1000, 0, 7, 90) });
+    const auto nextClip = bufferOf ({ noteOnEvent (0, 2, 40), noteOnEvent (500, 2, 45), noteOffEvent (800, 2, 45),
+                                      controllerEvent (1000, 2, 7, 90) });
+
+    struct Action
+    {
+        const char* name;
+        void (*run) (MidiPlaybackEngine&, const juce::MidiBuffer&);
+    };
+
+    const Action actions[] = {
+        { "play", [] (auto& engine, auto& next) { engine.play (next, 120.0, 120.0); } },
+        { "playWithLoopRegion", [] (auto& engine, auto& next) { engine.playWithLoopRegion (next, 0.01, 0.02, 120.0, 120.0); } },
+        { "startPrepared", [] (auto& engine, auto& next) { engine.prepare (next, 120.0, 120.0); engine.startPrepared (120.0); } },
+        { "stop", [] (auto& engine, auto&) { engine.stop(); } },
+        { "releaseSoundingNotes", [] (auto& engine, auto&) { engine.releaseSoundingNotes(); } },
+    };
+
+    struct Moment
+    {
+        int samplesBefore;
+        SoundingKeys sounding;
+    };
+
+    const Moment moments[] = {
+        { 64, { { 0, 60 }, { 1, 48 } } },
+        { 640, { { 0, 60 } } },
+        { 768, { { 0, 60 }, { 0, 67 } } },
+        { 1024, { { 0, 60 }, { 1, 48 } } },   // just after the first wrap
+    };
+
+    for (const auto& action : actions)
+    {
+        for (const auto& moment : moments)
+        {
+            MidiPlaybackEngine engine;
+            engine.looping = true;
+            engine.play (clip, 120.0, 120.0);
+            ASSERT_EQ (soundingAfter (renderSpan (engine, moment.samplesBefore, { 64 })), moment.sounding);
+
+            action.run (engine, nextClip);
+
+            // Only what the block sends at its first sample, ahead of any note-on, counts.
+            auto opening = renderOnce (engine, 64);
+            opening.erase (std::find_if (opening.begin(), opening.end(), [] (const MidiEvent& e) { return e.sample > 0 || e.isNoteOn(); }),
+                           opening.end());
+            EXPECT_EQ (soundingAfter (opening, moment.sounding), SoundingKeys())
+                << action.name << " after " << moment.samplesBefore << " samples";
+        }
+    }
 }
 
 TEST (MidiPlaybackEngine, progressAndPositionFollowTheRenderedBlocksLessTheLag)
@@ -610,23 +696,12 @@
 
         while (! done.load())
         {
-            out.clear();
             engine.startPrepared (120.0);
-            engine.renderBlock (out, 64, 120.0);
-            for (auto e : eventsOf (out))
-            {
-                e.sample += (int) position;
-                local.push_back (e);
-            }
+            appendBlock (local, engine, out, position, 64, 120.0);
             position += 64;
         }
 
-        engine.renderBlock (out, 64, 120.0);
-        for (auto e : eventsOf (out))
-        {
-            e.sample += (int) position;
-            local.push_back (e);
-        }
+        appendBlock (local, engine, out, position, 64, 120.0);
         output = std::move (local);
     });
 
@@ -634,11 +709,12 @@
     for (int i = 0; i < 3000; ++i)
     {
         const auto& clip = clips[random() % clips.size()];
-        switch (random() % 4)
+        switch (random() % 5)
         {
             case 0: engine.play (clip, 120.0, 120.0); break;
             case 1: engine.prepare (clip, 120.0, 120.0); break;
             case 2: engine.stop(); break;
+            case 3: engine.releaseSoundingNotes(); break;
             default: engine.seekToSample ((juce::int64) (random() % 3000)); break;
         }
         if (i % 50 == 0)
@@ -654,18 +730,5 @@
     audio.join();
 
     // Every note that was struck ends: a note-off of its own or an all-notes-off of its channel.
-    bool sounding[16][128] = {};
-    for (const auto& e : output)
-    {
-        if (e.isNoteOn())
-            sounding[e.channelIndex()][e.note()] = true;
-        else if (e.isNoteOff())
-            sounding[e.channelIndex()][e.note()] = false;
-        else if (e.isAllNotesOff())
-            std::fill (std::begin (sounding[e.channelIndex()]), std::end (sounding[e.channelIndex()]), false);
-    }
-
-    for (int channel = 0; channel < 16; ++channel)
-        for (int note = 0; note < 128; ++note)
-            EXPECT_FALSE (sounding[channel][note]) << "channel " << channel + 1 << " note " << note;
-}
+    EXPECT_EQ (soundingAfter (output), SoundingKeys());
+}
